When a sign description fails the check against the names in the catalogue, the failure for that name quotes just one offending word, even if the description holds several. Whoever rewrites the text fixes that word, runs the tests again and only then meets the next one. For each name, we want the failure to quote every word of the description that gives the name away, each word once and in reading order. If the description holds the whole name, quoting the name alone is still enough. Which descriptions pass or fail must not change.

The function giveaway does two things. It first searches the description for the whole name and returns that name if it is there. Otherwise it goes through the distinctive words of the name and, for each one, through the words of the description, and it returns w.text at the first hit. That early return is the cause of the problem: the caller learns that something is wrong, but sees only one word of what may be several. The catalogue test puts this single word into its message, so the author of a text gets a partial answer for that name.

Take the description "duas pistas estreitas" against the name "Estreitamento de Pista ao centro". The outer loop follows the order of the name, so the key made from "Estreitamento" is tried first. It matches "estreitas", and the function returns that word alone. The word "pistas" gives the name away just as clearly, but it is never mentioned. With the new behaviour the result is "pistas, estreitas", so both words can be replaced in a single rewrite.

The loops have to change places for this. If I kept the name words outside and merely collected hits, the list would follow the order of the name, and a description word matching two keys would be met twice. With the description words outside, each occurrence is judged once against all the keys, and the list reads in the order of the text that has to be corrected. std::any_of expresses that question directly, and <algorithm> is already in use for std::search. The conditions for a hit stay as they are, including the one that spares a lone letter after a figure, so the result is empty for exactly the same pairs as before. That matters because the catalogue test compares the result with an empty string.

Repeated words need a decision. A description may well use the same word two or three times, and quoting it each time adds nothing, so I keep a set of the words already reported and skip the repeats. The set holds the folded text of the word and not its singular, because "via" and "vias" are two different things to look for when editing. For "uma via e duas vias" against "Cruzamento de Vias", the present code stops at "via", while the new code gives "via, vias".

The order of the tests around that set is important. A word must enter the set only after it has counted as a hit. In "10 t em forma de T e 2 t", the first "t" is a unit after a figure and is spared, but the later "T" is a shape and must be reported. If the first "t" were recorded before the check, the "T" would be dropped as a repeat and the description would wrongly pass. Evaluating the hit first and inserting second avoids this, and the result is a single "t".

I leave the whole-name branch alone. When the complete name stands in the text, quoting it is the clearest message possible, and listing its separate words as well would only be noise. So "crianças e uma criança" against "Crianças" still gives "Crianças" and not a list. The comment on the function and the introduction to the file should both state this, since a reader could otherwise expect the list in that case too.

The message of the catalogue test also needs new wording. It now says that the description says one quoted thing "which gives away" an entry, and this reads badly once several words are joined by commas. I put the two entries and the name first and the words found at the end, where a list of any length fits.

The table of cases in SignDescriptionCheck is the right place to pin this down. It should cover two different name words reported in the order of the description, two forms of one name word, a repeated word reported once, a whole name reported alone, and the spared unit followed by a real shape letter. The existing rows that I keep beside the new ones either hold the whole name or have at most one offending word, such as "desnivel" for "um desnível", so their expected values remain valid.

@@ -20,7 +20,9 @@
 // via, and the letters of the T- and Y-shaped junctions) are looked for as whole words only, so
 // "para", "ponta" and "avião" stay free. The words that names share with any honest account of a
 // picture are free as well: see shared() below. A synonym outside the names ("vira" for virar) is
-// beyond any word list; the texts avoid those by describing shapes, not actions.
+// beyond any word list; the texts avoid those by describing shapes, not actions. All the words that
+// give a name away are reported together, so that a text can be mended in one pass; when the whole
+// name is there, the name alone is reported.
 
 namespace rodaluz
 {
@@ -142,7 +144,8 @@
 }
 
 // What in `description` gives away the sign called `name`, or an empty text if nothing does:
-// the whole name in any case and accents, or any form of one of its distinctive words.
+// the whole name in any case and accents, or else every word that is a form of one of its
+// distinctive words, each once, in the order of the description and separated by ", ".
 std::string giveaway(std::string_view description, std::string_view name)
 {
     const std::vector<Word> text = words(description);
@@ -152,20 +155,27 @@
         text.end())
         return std::string(name);
 
-    for (const NameWord& nw : distinctiveWords(name)) {
-        for (const Word& w : text) {
+    const std::vector<NameWord> keys = distinctiveWords(name);
+    std::set<std::string> reported;
+    std::string found;
+    for (const Word& w : text) {
+        const std::string one = singular(w.text);
+        const bool hit = std::any_of(keys.begin(), keys.end(), [&](const NameWord& nw) {
             // A lone letter is a shape ("em T") unless it is a unit written after a figure.
             if (nw.key.size() == 1 && w.afterFigure)
-                continue;
-            const std::string one = singular(w.text);
-            const bool hit = nw.inside ? w.text.find(nw.key) != std::string::npos ||
-                                             one.find(nw.key) != std::string::npos
-                                       : one == nw.key;
-            if (hit)
-                return w.text;
-        }
-    }
-    return {};
+                return false;
+            return nw.inside ? w.text.find(nw.key) != std::string::npos ||
+                                   one.find(nw.key) != std::string::npos
+                             : one == nw.key;
+        });
+        // Only a hit is recorded: the unit in "10 t" must not hide a later "em T".
+        if (!hit || !reported.insert(w.text).second)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += w.text;
+    }
+    return found;
 }
 
 TEST(SignDescriptionCheck, CatchesEveryFormOfANameWordAndSparesTheShapeWords)
@@ -196,6 +206,11 @@
         {"os pedestres", "Passagem Sinalizada de Pedestre", "pedestres"},
         {"faixas que se cruzam", "Cruzamento de Vias", "cruzam"},
         {"um desnível", "Passagem de Nível com Barreira", "desnivel"},
+        {"duas pistas estreitas", "Estreitamento de Pista ao centro", "pistas, estreitas"},
+        {"uma via e duas vias", "Cruzamento de Vias", "via, vias"},
+        {"uma criança e outra criança", "Crianças", "crianca"},
+        {"crianças e uma criança", "Crianças", "Crianças"},
+        {"10 t em forma de T e 2 t", "Bifurcação em \"T\"", "t"},
         {"seta para a esquerda", "Vire à Esquerda", ""},
         {"faixa vermelha no centro", "Estreitamento de Pista ao centro", ""},
         {"seta para a direita", "Pare", ""},
@@ -214,9 +229,8 @@
         for (int j = SignCatalogue::kFirst; j <= SignCatalogue::kLast; ++j) {
             const std::string found =
                 giveaway(SignCatalogue::description(i), SignCatalogue::name(j));
-            EXPECT_EQ(found, "") << "description of entry " << i << " says \"" << found
-                                 << "\", which gives away entry " << j << ", "
-                                 << SignCatalogue::name(j);
+            EXPECT_EQ(found, "") << "description of entry " << i << " gives away entry " << j
+                                 << ", " << SignCatalogue::name(j) << ", by saying: " << found;
         }
 }
 
